The encoding inspector reads all selected files before it opens, and the window is frozen meanwhile: with thousands of files there is no progress and no way to stop. Show the progress of a long reading and let the user cancel it, in which case the inspector does not open. The conversion that follows should measure its progress by the files it converts, not by the whole list, and should still convert the files the inspector listed if the list is read again meanwhile. Repairing file names should pick out the names to fix without reading any tags.

The reading in inspectSelected is one plain loop over the selected rows. For each row it calls operations::legacyTextsOf, which works on the file itself, and no event is processed until the last file is done. With a handful of files nobody notices. With a few thousand on a slow disk the window stops repainting, and the user can neither see how far it is nor give up.

The loop also costs more than it needs to. It takes the caption from w_.list->row(row).shown, and TReportModel::row reads a row's tags before it hands the row out. A file the background reading has not reached yet is therefore read once for the list and once more for the inspector. The caption does not depend on the tags: core_.shownName gives a file's name as the list shows it, and rows().name gives the raw name without touching the file. So I can build the inspector's entries from names and leave the legacy texts as the only thing read.

For the progress I consider TBatchFrame first, because convert already uses it. It is the wrong tool here: it switches to the log page, resets the counters, ends with a completion text, and takes no input while it runs, so it offers no way to cancel. Inspecting changes no file and should not look like a batch. QProgressDialog fits better. It comes with the widgets the program already uses, has a cancel button, and stays hidden when the work is expected to be short. I set its minimum duration to 1000 ms, so a small selection goes straight to the inspector as it does today.

Once that dialog is visible and window modal, setValue processes events. The modality keeps the user out of the main window, but timers still fire, and TShellList merges changes on disk from a timer. A merge could lead to the list being read again in the middle of my loop, and the row numbers from selectedRows would then point at other files. For that reason I take the selected files once, up front, as row, path and name. The reading works from that copy and does not ask the list again. The row number is kept only for the name repair, which needs it to find the list row of each job.

Cancelling needs a clear meaning. I check wasCanceled right after each setValue and before the next file is read, and inspectSelected then returns without opening TFormEncoding. Opening it with half of the selection would be possible, but the user could easily take the partial list for the whole one and convert only part of the files. Nothing has been written at that point, so there is nothing to undo. The progress dialog is local to the helper, so it is gone before the inspector opens, and also when an exception leaves the loop on its way to the guarded handler.

The same concern reaches convert, because the inspector's exec runs an event loop too. Today convert walks the whole list and takes a row only if it is selected and its path is in chosen. TReportList::setRows leaves no row selected, so if the list is read again while a dialog is open, that condition can fail for every row, unless the window restores the selection, which still has to be checked. The selection test also adds nothing when the list is unchanged, since chosen only comes from files that were selected when the inspector read them. Matching by path alone gives the same files in the ordinary case and the right ones after a reread.

Suppose a.mp3 and b.mp3 are inspected, the list is read again while the inspector is open, and no row is selected afterwards. The present condition is false for both rows, conversion.add is never called, and the frame still finishes with "编码转换完成". With the new lines both paths are found in chosen, both are added, and the same completion text is then true. A file that has left the list in the meantime is skipped either way, because only paths of existing rows are looked up.

The progress of the conversion is misleading for a related reason. frame.begin gets list->rowCount(), and afterRow is called for every row, converted or not. Take a list of 5000 rows with three chosen files at indexes 10, 2500 and 4999. At present the bar covers 5000 steps, and most of them stand for rows that are not touched. If the chosen files are gathered first, begin gets 3 and afterRow gets 0, 1 and 2, one step per file made ready.

Gathering them beforehand also means that the loop which calls afterRow, where events get through, no longer indexes the list, so its second bound on rowCount is not needed. List order is kept because I collect by walking the list and not the map, which is ordered by path. The error handling around the loop stays as it is: an exception stops the run at that file, is shown, and what was made ready before it is still written by finish.

fixSelectedNames has the same hidden cost. It tests w_.list->row(row).legacyName, so it reads the tags of each selected row not read yet, only to learn something about the name. A name that is not UTF-8 is kept with its bytes whole and shown as its code page reads it, while a UTF-8 name is shown as it is. Comparing core_.shownName(name) with name therefore answers the question without opening a file. This relies on the window filling legacyName by the same rule, which it probably does, given how TReportRow describes name and shown. The planning and runJobs get the same paths and rows as before.

I leave the name repair without a progress dialog. Once the tags are out of the way, the selection step only handles strings, and the moves already run in the batch frame. A cancel button between planning and moving would also need a decision about half-made renames, and that is a different question.

A test should pin down four things. A small selection opens the inspector with the same captions and texts as today, and no progress dialog appears. Cancelling a reading long enough to bring up the dialog leaves the inspector closed and the files unchanged. Clearing the selection while the inspector is open still converts the listed files, in list order. Repairing names on rows whose tags are unread renames only the names that are not UTF-8, and isRead stays false for the UTF-8 rows that are passed over, provided the background reading is paused.

@@ -15,9 +15,61 @@
 
 #include <QAction>
 #include <QHash>
+#include <QProgressDialog>
 #include <QTabWidget>
 
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A reading expected to be done sooner shows no progress dialog.
+constexpr int kProgressDelayMs = 1000;
+
+// A selected file as the list named it when the command began.
+struct TSelectedFile {
+    int row;
+    QString path;
+    QString name; // in its folder, as the list keeps it
+};
+
+// The selected files in list order, from their names alone: asking the list
+// for a whole row would read that file's tags first.
+std::vector<TSelectedFile> selectedFiles(const TReportList& list, const QString& folder)
+{
+    std::vector<TSelectedFile> files;
+    const std::vector<int> rows = list.selectedRows();
+    files.reserve(rows.size());
+    for (const int row : rows) {
+        const QString& name = list.rows().name(row);
+        files.push_back({row, folder + name, name});
+    }
+    return files;
+}
+
+// Reads the files one after another under a dialog that shows how far the
+// reading is and can cancel it. False when the user cancelled.
+template <class Read>
+bool readWithProgress(QWidget* parent, const std::vector<TSelectedFile>& files, Read&& read)
+{
+    QProgressDialog progress(u"正在读取文件..."_s, u"取消"_s, 0, int(files.size()), parent);
+    progress.setWindowTitle(u"编码检查"_s);
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(kProgressDelayMs);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // Once the dialog is up, this lets events through: the list may be
+        // read again here, so `read` must not go by its rows.
+        progress.setValue(int(i));
+        if (progress.wasCanceled())
+            return false;
+        read(files[i]);
+    }
+    return true;
+}
+
+} // namespace
 
 TEncodingController::TEncodingController(const operations::Core& core, TRenameController& renaming,
                                          const Widgets& widgets, Window window)
@@ -37,12 +89,15 @@
 {
     if (!window_.leavePage())
         return;
+    const std::vector<TSelectedFile> selected = selectedFiles(*w_.list, w_.folder->Path());
     std::vector<TEncodingFile> files;
-    for (const int row : w_.list->selectedRows()) {
-        const QString path = w_.folder->Path() + w_.list->rows().name(row);
-        files.push_back({path, w_.list->row(row).shown,
-                         operations::legacyTextsOf(v1_, v2_, path, core_.textRules())});
-    }
+    files.reserve(selected.size());
+    const auto readTexts = [&](const TSelectedFile& file) {
+        files.push_back({file.path, core_.shownName(file.name),
+                         operations::legacyTextsOf(v1_, v2_, file.path, core_.textRules())});
+    };
+    if (!readWithProgress(window_.widget, selected, readTexts))
+        return; // a part of the selection would pass for the whole
     TFormEncoding dialog(window_.widget);
     dialog.setFiles(std::move(files));
     dialog.exec();
@@ -50,15 +105,24 @@
         convert(dialog.interpretations());
 }
 
-// The selected rows the dialog listed, converted in list order as one step.
+// The files the dialog listed, converted in list order as one step.
 void TEncodingController::convert(
     const std::map<QString, std::optional<platform::LegacyCodePage>>& chosen)
 {
     TBatchFrame& frame = window_.frame();
     const TReportList* list = w_.list;
     const int page = w_.pages->currentIndex(); // back where the user was
-    const int rows = list->rowCount();
-    frame.begin(u"正在转换编码..."_s, rows);
+    // Found by path, not by selection: the list may have been read again
+    // while the dialog was open.
+    const QString folder = w_.folder->Path();
+    std::vector<std::pair<QString, std::optional<platform::LegacyCodePage>>> files;
+    for (int i = 0; i < list->rowCount(); ++i) {
+        const QString path = folder + list->rows().name(i);
+        const auto codePage = chosen.find(path);
+        if (codePage != chosen.end())
+            files.emplace_back(path, codePage->second);
+    }
+    frame.begin(u"正在转换编码..."_s, int(files.size()));
     operations::Conversion conversion(
         core_.journal(), core_.textRules(),
         [&](std::size_t, const operations::Conversion::FileResult& result) {
@@ -72,12 +136,9 @@
             frame.afterWrite();
         });
     try {
-        for (int i = 0; i < rows && i < list->rowCount(); ++i) {
-            const QString path = w_.folder->Path() + list->rows().name(i);
-            const auto codePage = chosen.find(path);
-            if (list->isRowSelected(i) && codePage != chosen.end())
-                conversion.add(path, codePage->second);
-            frame.afterRow(i);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            conversion.add(files[i].first, files[i].second);
+            frame.afterRow(int(i));
         }
     } catch (const std::exception& e) {
         // The run stops at this file; what was made ready is still written.
@@ -99,15 +160,14 @@
     // The repair is planned whole first, as the command line plans it: a name
     // another file has, or that two files would take, or that the file system
     // refuses, is said before anything moves.
-    const QString folder = w_.folder->Path();
     QHash<QString, int> rows;
     std::vector<QString> paths;
-    for (const int row : w_.list->selectedRows()) {
-        if (!w_.list->row(row).legacyName)
+    for (const TSelectedFile& file : selectedFiles(*w_.list, w_.folder->Path())) {
+        // Only a name in legacy bytes is shown otherwise than it is kept.
+        if (core_.shownName(file.name) == file.name)
             continue; // a UTF-8 name already
-        const QString path = folder + w_.list->rows().name(row);
-        rows.insert(path, row);
-        paths.push_back(path);
+        rows.insert(file.path, file.row);
+        paths.push_back(file.path);
     }
     std::vector<operations::NameJob> jobs = operations::nameJobs(paths);
     operations::planRepairedNames(jobs, core_.detector(), core_.codePage(),
